The tests of the simulator's PTP/IP camera barely cover the mode for two initiators. They check that two handshakes succeed and that a third gets an Init Fail, but not that the reason is "busy" or that the connection is closed. Nothing shows that both initiators can have an event channel, or what happens when one of them leaves. Please cover these cases: the departure must free exactly one place and leave the other initiator's session open. With one initiator, also check that the camera is busy again once the freed place is taken.

PtpIpServiceForTwo starts the simulator with --ptpip-initiators 2, and TakesTwoInitiators is a thin check of what that option promises. It takes two connection numbers a and b, checks that they are non-zero and that b is not a + 1, and then sends an init command from a third client. For that third client it looks only at the packet type, which must be 5. The payload is not read, and the end of the connection is not awaited.

ServesOneInitiatorAndAnswersOthersBusy is stricter about the same refusal. It wants type 5, a payload of 4 bytes, the value 2 in it, and a connection that the peer closes. The refusal means the same thing in both modes, because the camera has no place left. I see no reason why the mode for two should be held to less, and the simulator probably answers both from the same code.

An example shows the gap. Suppose the third client receives a packet of type 5 whose payload is le32(1). Today readPacket(third).first is 5 and TakesTwoInitiators passes, although the client has been told something other than "busy". With the full check, at32 of the payload gives 1 where 2 is expected, and the test fails. The correct answer, type 5 with le32(2) and then a closed connection, passes both before and after.

I put the strict check into one fixture method, expectBusy, and let both modes use it. Copying the lines into the second test would also work, but two more places need the same check, and four copies would drift apart. The method takes the client as a parameter instead of connecting by itself. This way TakesTwoInitiators still connects its third client before the two handshakes, as it does now. An ASSERT inside the method ends only the method, not the calling test, but the failure is still recorded, so the check is no weaker than before.

The second gap is the event channel. With two initiators, the connection number has to decide whose channel is being opened. A camera that kept a single event channel for everybody would pass the present test for two without notice. So I open the channel for a and expect type 4, ask for a again and expect type 5, and then open the channel for b and expect type 4. The refusal in the middle matters: without it, a camera that accepts any number of channels would pass as well. The request for b comes last, so it is made while the channel for a is already taken.

The third gap is departure. In the mode for one initiator, the test ends once connectUntil has found a client that is served after first.reset(). The mode for two has no such step at all. The interesting fault here is a wrong count. If the camera forgot every initiator when one of them left, the next handshake would succeed and nothing would look wrong. Only a further handshake tells the difference, because it must be busy again.

With values, for two places: the first and the second initiator hold both, the first leaves, and the next one is answered with type 2. The places are full again, so one more init command must get type 5 with reason 2. A camera that had freed both places would answer it with type 2, and expectBusy would fail on the packet type. The same step fits the mode for one initiator, so I add it there too. For that, the client returned by connectUntil must stay alive in a variable. At present it is a temporary that is destroyed at the end of the EXPECT_NE statement, which gives its place back.

The initiator that stays must not notice the departure. I let the second one open a session before the first leaves, and afterwards it sends OpenSession once more. The answer 0x201E, already open, proves both that its command channel still works and that its session has survived. I open a session on this one connection only. Whether two sessions may be open side by side is a separate question, and these tests do not need to settle it.

Timing needs some care, because the camera does not see a closed channel at once. A single handshake straight after first.reset() could therefore still be refused as busy, and the test would be flaky. connectUntil already exists for this and repeats the request on a new connection until the wanted packet type arrives. The busy check after it needs no such loop, since the place is certainly taken once the init ack has arrived and its client is still held.

Nothing in the simulator has to change, as these tests only describe behaviour that the option and the existing checks already imply. The comment at the head of the file lists what is covered, so it gains a sentence about the camera with two places. The existing assertions on a, b and the logged busy event stay as they are.

@@ -3,7 +3,7 @@
 // channel kept for its initiator, operations outside a session, unknown
 // operations, cancels, values of the wrong form, captures that fail after
 // their OK, and malformed packets, after which the camera still serves the
-// next initiator.
+// next initiator. With two places, the initiators do not disturb each other.
 #include "SimClient.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,18 @@
         auto ack = readPacket(client);
         EXPECT_EQ(ack.first, 2u);
         return ack.second.size() >= 4 ? at32(ack.second, 0) : 0;
+    }
+
+    // An initiator for whom the camera has no place hears Init Fail "busy"
+    // (2), and its connection is closed.
+    void expectBusy(simtest::SimClient &client)
+    {
+        ASSERT_TRUE(client.raw(initCommand()));
+        const auto refused = readPacket(client);
+        EXPECT_EQ(refused.first, 5u);
+        ASSERT_EQ(refused.second.size(), 4u);
+        EXPECT_EQ(at32(refused.second, 0), 2u);
+        EXPECT_TRUE(client.closedByPeer());
     }
 
     // The camera takes its time to see that a channel has closed: the
@@ -186,12 +198,7 @@
     auto first = std::make_unique<simtest::SimClient>(sim.port("ptpip"));
     ASSERT_NE(handshake(*first), 0u);
     simtest::SimClient second(sim.port("ptpip"));
-    ASSERT_TRUE(second.raw(initCommand()));
-    auto refused = readPacket(second);
-    EXPECT_EQ(refused.first, 5u);
-    ASSERT_EQ(refused.second.size(), 4u);
-    EXPECT_EQ(at32(refused.second, 0), 2u);
-    EXPECT_TRUE(second.closedByPeer());
+    expectBusy(second);
     const auto logged = sim.waitFor([](const std::vector<testsupport::SimEvent> &events) {
         for (const auto &e : events)
             if (e.service == "ptpip" && e.code == 0 && !e.error.empty())
@@ -203,7 +210,10 @@
     ASSERT_TRUE(first->raw(operation(0x1002, 1, 1)));
     EXPECT_EQ(responseCode(readPacket(*first)), 0x2001);
     first.reset();
-    EXPECT_NE(connectUntil(initCommand(), 2u), nullptr);
+    const auto next = connectUntil(initCommand(), 2u);
+    ASSERT_NE(next, nullptr);
+    simtest::SimClient late(sim.port("ptpip"));
+    expectBusy(late); // the place is taken again
 }
 
 // The event channel goes only to the host whose command channel has the
@@ -362,8 +372,44 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(b, a + 1);
-    ASSERT_TRUE(third.raw(initCommand()));
-    EXPECT_EQ(readPacket(third).first, 5u);
+    expectBusy(third);
+}
+
+// The connection number tells the event channels apart: the first
+// initiator's is no obstacle to the second one's.
+TEST_F(PtpIpServiceForTwo, EachInitiatorHasItsOwnEventChannel)
+{
+    simtest::SimClient first(sim.port("ptpip")), second(sim.port("ptpip"));
+    const uint32_t a = handshake(first);
+    const uint32_t b = handshake(second);
+    simtest::SimClient firstEvents(sim.port("ptpip")), extra(sim.port("ptpip")),
+        secondEvents(sim.port("ptpip"));
+    ASSERT_TRUE(firstEvents.raw(packet(3, le32(a))));
+    EXPECT_EQ(readPacket(firstEvents).first, 4u);
+    ASSERT_TRUE(extra.raw(packet(3, le32(a))));
+    EXPECT_EQ(readPacket(extra).first, 5u); // the first has its channel
+    ASSERT_TRUE(secondEvents.raw(packet(3, le32(b))));
+    EXPECT_EQ(readPacket(secondEvents).first, 4u);
+}
+
+// When one of the two goes, the other's session stays open, and one more
+// initiator is served, not two.
+TEST_F(PtpIpServiceForTwo, OneLeavingFreesOnePlaceAndTheOtherGoesOn)
+{
+    auto first = std::make_unique<simtest::SimClient>(sim.port("ptpip"));
+    ASSERT_NE(handshake(*first), 0u);
+    simtest::SimClient second(sim.port("ptpip"));
+    ASSERT_NE(handshake(second), 0u);
+    ASSERT_TRUE(second.raw(operation(0x1002, 1, 1)));
+    ASSERT_EQ(responseCode(readPacket(second)), 0x2001);
+
+    first.reset();
+    const auto next = connectUntil(initCommand(), 2u);
+    ASSERT_NE(next, nullptr);
+    simtest::SimClient late(sim.port("ptpip"));
+    expectBusy(late);
+    ASSERT_TRUE(second.raw(operation(0x1002, 2, 1)));
+    EXPECT_EQ(responseCode(readPacket(second)), 0x201E); // still open
 }
 
 } // namespace
